The opaque-stage and translucent-stage tests of the forward renderer each carry their own copy of the same check. Both read a target's texel at the first and the last column and compare four channels within 0.01, and only the variable names differ. A change to the tolerance or the sampled texels has to be made twice, and the two tests can drift apart unnoticed. Please keep that check in one place for both tests. All expected colours and the tolerance must stay as they are, and a failure must still tell which target, side and channel was wrong.

Both stage tests end the same way. Each declares an anonymous struct with a name, a texture and two `std::array<float, 4>` values, fills a `targets` table, and loops over it. The loop opens a `SCOPED_TRACE` with the name, takes the texture width, reads the texel at column 0 and the one at column `w - 1`, both in row 0, and compares four channels with `EXPECT_NEAR` at 0.01f. The opaque test calls the two values `Drawn` and `Cleared`, while the translucent test calls them `Behind` and `Open`. Apart from those names and one comment, the two loops are identical.

The cause is that the record types are local and unnamed. An anonymous struct inside a test body cannot be the parameter type of an ordinary function, so the second test had to repeat the loop along with the struct. Once the record has a name at namespace scope, the comparison can move next to it and both tests can use it.

What the two pairs of names share is geometry. In the opaque test the quad covers x from -1 to 0, so column 0 lies under it and the last column shows only the clear. In the translucent test column 0 lies behind the opaque quad and the last column is open to both translucent quads. I therefore call the fields `Left` and `Right`, in a struct `TTargetSides`, with a function `ExpectSides` that checks one record. What left and right mean in a given test goes into a short comment above its table, because the neutral names no longer say it. The comment on the value of `a` mentions the albedo's open side, so the word "open" in the new comment keeps it understandable.

I let `ExpectSides` take a single record and leave a one-line loop in each test. Passing the whole table would need a `std::span` or a template over the array size, which is more machinery than two call sites deserve. Passing name, texture and two arrays as separate arguments would lose the table layout, and the table is the part of these tests that reads well. With the record kept as an aggregate, the existing rows initialise it as they stand, comments between them included.

Another possibility is a method on the fixture. The check uses nothing of the fixture, though, only the texture and `ReadTexel`, so a free function ahead of the `GLRenderer` class fits better. `ReadTexel` takes a `const TTexture*`, so the record can hold a pointer to const. The getters used in the rows return `TTexture*`, which converts without a cast.

Take the albedo row of the opaque test on a texture 8 texels wide. The present loop reads columns 0 and 7 of row 0 and expects (0, 1, 0, 1) and (0, 0, 1, 1). With the shared check, `w - 1` is again 7, the same two texels are read, and the same eight comparisons are made in the same order, left before right for each channel. A correct frame passes both forms.

Now a failing case: the alpha row of the translucent test. There `a` is 128 / 255, about 0.502, and the right side expects `a + a * (1 - a)`, about 0.752, in red. If the second quad did not blend, red would read about 0.502, which is off by 0.25 and far beyond 0.01. Today the failure carries the trace "alpha" and the text "channel 0", and only the printed expression `open[c]` tells the side. With shared code the expression is the same for both tests, so I put the side into the message, which becomes "right channel 0" under the same trace.

One thing does get slightly worse: the reported line of a failing expectation is now inside `ExpectSides` and no longer inside the test body. The running test's name and the target's trace still identify the row, so I accept that. The trace has to be opened inside the function, where it lives until all four channels of that target are compared. The one-line loop in the test then needs no scope of its own.

The expectations remain non-fatal. `EXPECT_NEAR` records a failure and carries on, so one wrong channel does not hide the others, and a wrong target does not stop the remaining rows from being checked. A fatal assertion in a helper would return only from the helper, which is a further reason to keep `EXPECT_NEAR` there. The present loops dereference the texture without a null check, and I leave that alone, since it is a separate question from the duplication.

No new test is needed, because the two existing ones exercise the shared check themselves. What matters is that none of their nine rows changes: five for the opaque stage and four for the translucent stage, each with its colours in the same order. No include is needed either, since the new code uses only `std::array`, the test macros and `ReadTexel`, all of which these tests use already.

@@ -33,6 +33,26 @@
     // Four floats per texel: on an 8-wide texture, (7, 0) starts at index 28.
     const float* t = &texels[(static_cast<std::size_t>(AY) * w + AX) * 4];
     return {t[0], t[1], t[2], t[3]};
+}
+
+// A render target and the colours expected in its leftmost and its rightmost column.
+struct TTargetSides {
+    const char* Name;
+    const TTexture* Texture;
+    std::array<float, 4> Left, Right;
+};
+
+// Compares the first and the last texel of the target's row 0 with the expected colours, each
+// channel within 0.01. A failure names the target, the side and the channel.
+void ExpectSides(const TTargetSides& ATarget) {
+    SCOPED_TRACE(ATarget.Name);
+    const int w = ATarget.Texture->Width();
+    const std::array<float, 4> left = ReadTexel(ATarget.Texture, 0, 0);
+    const std::array<float, 4> right = ReadTexel(ATarget.Texture, w - 1, 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(left[c], ATarget.Left[c], 0.01f) << "left channel " << c;
+        EXPECT_NEAR(right[c], ATarget.Right[c], 0.01f) << "right channel " << c;
+    }
 }
 
 class GLRenderer : public GLRendererTestBase {
@@ -130,11 +150,8 @@
     DrawQuad(-1, 0, 0.0f, 0xFF00FF00);
     renderer.EndOpaqueRendering();
     renderer.EndMainRenderPass();
-    const struct {
-        const char* Name;
-        TTexture* Texture;
-        std::array<float, 4> Drawn, Cleared;
-    } targets[] = {
+    // Left: under the quad over x in [-1, 0]; right: only the clear.
+    const TTargetSides targets[] = {
         // The colour clear covers the stage's targets; the alpha target keeps its red channel.
         {"albedo", renderer.GetAlbedoTexture(), {0, 1, 0, 1}, {0, 0, 1, 1}},
         {"alpha", renderer.GetAlphaTexture(), {1, 0, 0, 1}, {0, 0, 0, 1}},
@@ -142,17 +159,7 @@
         {"normals", renderer.GetNormalsTexture(), {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}},
         {"emissive", renderer.GetEmissiveTexture(), {0.125f, 0.125f, 0.125f, 1}, {0, 0, 0, 1}},
     };
-    for (const auto& target : targets) {
-        SCOPED_TRACE(target.Name);
-        const int w = target.Texture->Width();
-        // Column 0 lies under the quad over x in [-1, 0]; the last column shows only the clear.
-        const std::array<float, 4> drawn = ReadTexel(target.Texture, 0, 0);
-        const std::array<float, 4> cleared = ReadTexel(target.Texture, w - 1, 0);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(drawn[c], target.Drawn[c], 0.01f) << "channel " << c;
-            EXPECT_NEAR(cleared[c], target.Cleared[c], 0.01f) << "channel " << c;
-        }
-    }
+    for (const auto& target : targets) ExpectSides(target);
 }
 
 // Two half-transparent quads behind an opaque left half: the depth test against the opaque stage's
@@ -175,11 +182,8 @@
     // 0x80 alpha: a = 128 / 255 ≈ 0.502, so the albedo's open side expects 2a ≈ 1.004, and the
     // alpha expects a + a(1 - a) ≈ 0.502 + 0.250 = 0.752.
     const float a = 128.0f / 255.0f;
-    const struct {
-        const char* Name;
-        TTexture* Texture;
-        std::array<float, 4> Behind, Open;
-    } targets[] = {
+    // Left: behind the opaque quad; right: open to both translucent quads.
+    const TTargetSides targets[] = {
         // One/One: the premultiplied colours add up; the stage cleared it to 0 first.
         {"translucent albedo", renderer.GetTranslucentAlbedoTexture(), {0, 0, 0, 0}, {2 * a, 0, 0, 2 * a}},
         // One/OneMinusSrcColor: coverage a, then a + a(1 - a); the opaque stage's 1 was cleared.
@@ -188,16 +192,7 @@
         {"position", renderer.GetPositionTexture(), {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"normals", renderer.GetNormalsTexture(), {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}},
     };
-    for (const auto& target : targets) {
-        SCOPED_TRACE(target.Name);
-        const int w = target.Texture->Width();
-        const std::array<float, 4> behind = ReadTexel(target.Texture, 0, 0);
-        const std::array<float, 4> open = ReadTexel(target.Texture, w - 1, 0);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(behind[c], target.Behind[c], 0.01f) << "channel " << c;
-            EXPECT_NEAR(open[c], target.Open[c], 0.01f) << "channel " << c;
-        }
-    }
+    for (const auto& target : targets) ExpectSides(target);
 }
 
 // A whole frame: opaque green on the left quarter, a half-transparent red quad over the right half,
